When many very faint glass surfaces lie behind one another in a pixel, the resolve suddenly treats a surface deep in the stack as opaque. The pixel turns solid, although most of what lies behind should still show. Glass fragments should keep their own opacity however many surfaces lie in front of them, so that very transparent objects do not get opaque spots where surfaces pile up.

Accumulate resolves glass by recursion. For a fragment that is not Opaque it calls itself on the fragments behind with layer + 1, then mixes the result in with weight 1 - a. Once layer reaches kMaxGlassLayers, which is 32, the test `Opaque(c) || layer >= kMaxGlassLayers` counts any fragment as opaque. The comment on the constant justifies this by saying that each layer at least halves what shows through. That holds for a typical opacity near one half, but nothing in Accumulate ensures it, and an opacity byte can be as low as 0.

Take full-mask fragments that all have opacity byte 8, so each lets 247/255 through. With 32 of them, the last one sits at layer 31 and is still glass, and sum[3] comes to about 20.5 of 32 sub-pixels. With 33 of them, the last one sits at layer 32 and is counted as opaque, so sum[3] jumps to 32 and the pixel is solid. In fact about 36 percent of what lies behind the first 32 layers still shows, so the right value for 33 is about 20.8. The colour is wrong too, because the fragment at the limit gets far more weight than its opacity allows.

Raising the limit only moves the jump. Removing it from the recursion would make the stack depth follow the number of glass fragments in the pixel, which the limit currently prevents. Stopping once the remaining share is too small to see has the same weakness, because at opacity byte 1 that takes well over a thousand layers. I therefore turn the recursion into a loop that keeps, for each of the 32 sub-pixels, the share that still shows what lies behind. Each fragment adds its colour weighted by its opacity and by the sum of those shares under its mask, then multiplies the shares by 1 - a. Stack use is then fixed, and no layer count is needed, so kMaxGlassLayers and its comment go away.

An opaque fragment still removes its sub-pixels from the mask, and the loop still ends when the mask is empty. For pixels with only opaque fragments, the shares are all exactly 1, so the weight is the same whole number that PopCount gives today. For ordinary glass stacks the formula is mathematically the same as the recursive one, but the additions happen in a different order, so the doubles can differ in their last bits. A final byte could change only where a value lies almost exactly on a rounding boundary. A fragment with opacity byte 0 now contributes nothing at any depth. The only other place to change is the call in ResolveSorted, which no longer passes a start index, a mask or a layer.

A test should resolve 32 and then 33 full-mask fragments with opacity byte 8 and check that coverage rises only slightly instead of reaching 255. A second case should put an opaque fragment behind more than 32 faint ones and check that its colour still shows through. A third should give the faint fragments partial masks, so that sub-pixels with different numbers of layers are tracked separately.

@@ -19,10 +19,6 @@
 namespace {
 
 constexpr uint32_t kFirstPoolFragments = 4096;
-// Glass layers resolved one behind the other before the rest counts as
-// opaque; each layer at least halves what still shows through a typical
-// glass opacity, so 32 is far past anything visible.
-constexpr int kMaxGlassLayers = 32;
 
 inline uint8_t *PixelAt(Strip *s, uint32_t x, uint32_t row) {
     return static_cast<uint8_t *>(s->buf) + (static_cast<size_t>(row) * s->width + x) * 8;
@@ -65,23 +61,28 @@
     return s->used++;
 }
 
-void Accumulate(const Fragment *f, uint32_t count, uint32_t i, uint32_t mask, int layer, double sum[4]) {
-    for (; i < count && mask; ++i) {
+// Adds up the fragments nearest first, keeping for each sub-pixel the share
+// of it that still shows what lies behind. A loop, not a recursion: faint
+// glass stays visible through any number of layers, so none can be the last.
+void Accumulate(const Fragment *f, uint32_t count, double sum[4]) {
+    double through[32];
+    for (double &t : through) t = 1.0;
+    uint32_t mask = kFullMask;  // sub-pixels no opaque fragment has stopped
+    for (uint32_t i = 0; i < count && mask; ++i) {
         const uint32_t in = mask & f[i].mask;
         if (!in) continue;
-        mask &= ~in;
-        const double k = PopCount(in);
         const uint8_t *c = f[i].bgra;
-        if (Opaque(c) || layer >= kMaxGlassLayers) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch] * k;
-            sum[3] += k;
-            continue;
+        const bool opaque = Opaque(c);
+        if (opaque) mask &= ~in;
+        const double a = opaque ? 1.0 : c[3] / 255.0;
+        double k = 0.0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!((in >> bit) & 1u)) continue;
+            k += through[bit];
+            through[bit] *= 1.0 - a;
         }
-        const double a = c[3] / 255.0;
-        double behind[4] = {0, 0, 0, 0};
-        Accumulate(f, count, i + 1, in, layer + 1, behind);
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += a * c[ch] * k + (1.0 - a) * behind[ch];
-        sum[3] += a * k + (1.0 - a) * behind[3];
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += a * c[ch] * k;
+        sum[3] += a * k;
     }
 }
 
@@ -182,7 +183,7 @@
 
 Resolved ResolveSorted(const Fragment *frags, uint32_t count) {
     double sum[4] = {0, 0, 0, 0};
-    Accumulate(frags, count, 0, kFullMask, 0, sum);
+    Accumulate(frags, count, sum);
     Resolved r{{0, 0, 0}, 0};
     if (!(sum[3] > 0.0)) return r;
     for (int ch = 0; ch < 3; ++ch) {
